The single-instance tests say too little about what a later start delivers. Some check only that one handover arrived, and none covers several starts, arguments with awkward characters, or a first instance that begins listening late. They also read the received list without its lock, and a listener could still call into an inbox that the test has already destroyed. Please have the handover tests compare the arguments and working directory of everything that arrived, cover those missing situations and handover to a successor instance, and make the collecting of handovers safe.

The handover tests share one small collector, `Inbox`, which a listener callback fills from another thread. Its `wait_for` takes the mutex, but it returns only a bool, so a test that wants to see what came then goes back to the public `received` member. That read takes no lock. It works as long as nothing else arrives at that moment, but a test whose purpose is to catch an unexpected extra handover is exactly the one where another `push_back` could run alongside the read.

The lifetime of the inbox is the second weakness. The existing comment says that the inbox has to be alive whenever the callback runs, yet the tests declare `first` before `inbox`. Locals are destroyed in reverse order, so the inbox goes away while the primary, and with it the listener, still exists. After a normal pass the expected handover has already been added. If an assertion ends the test early, though, a late callback would lock a destroyed mutex, and a plain failure could turn into a crash.

The checks themselves are also uneven. The first test compares arguments and working directory. The garbage test looks only at `received.size()`, the squatter test only waits for one entry, and the long-path test compares arguments but not the directory. A listener that delivered the right number of wrong messages would therefore get through two of these tests.

Take the garbage test as an example. The proper start sends `{"again"}` with `"/"`. Suppose that the listener passed on an empty argument list instead. Today `wait_for(1)` returns true, the size is 1, and the test passes. With a comparison of the complete list, the expected value is one entry holding `{"again"}` and `"/"`, the actual value holds an empty vector, and the check fails showing both. The count is still covered, because lists of different lengths are not equal.

To make that comparison short I want a value type that gtest can compare and print. `si::Handover` is a plain struct without an equality operator, and adding one would be a change to production code for the sake of tests. A pair of the argument vector and the directory string has both already, so `Start` is an alias for that pair and `add` moves the two fields into it. The public header can stay as it is.

`wait_for` then returns a copy of the list made while the lock is held, and the members become private. That removes the unlocked read by construction instead of relying on each test to remember it. On a timeout it returns whatever has arrived, so a missing handover still becomes a failed comparison after 10 seconds and does not hang the run. Asking for 0 entries returns at once, which gives a safe way to look at an inbox from which nothing more is expected.

For the lifetime I considered simply declaring the inbox before `first`. That depends on the destructor of `Primary` waiting for the listener thread, and the class keeps no thread object, so I would have to check the implementation before relying on it. Shared ownership needs no such assumption: the callback holds a `shared_ptr` to its inbox, and the inbox lives as long as the callback does. `listen_into_inbox` puts this in one place, and the four tests that repeated the listening lambda use it.

With those pieces the missing situations become cheap to write. The first is the successor. The opening test already shows that a new start becomes primary once the first has ended, but it stops at the role. What a user needs is that the next link opened reaches that new instance. So the third claim now listens as well, a fourth start hands over to it, and the ended instance's inbox must still hold only the original start. The role check on the third claim has to be an assertion now, because its `primary` pointer is dereferenced right after it.

The second situation is the content and order of several starts. I send three in sequence. One has no arguments, one has awkward strings, and one is ordinary. The awkward one holds an empty string, a space, a line break, quotes, a backslash and a non-ASCII letter, with quotes and a backslash in the directory too. The junk test shows that messages are JSON text, so these are the characters where escaping matters. For instance, `"line\nbreak"` must come back as one argument with the break inside it, not as a message cut in half.

I keep every string valid UTF-8. Arguments that are not valid UTF-8 are a separate question, and nothing here says what should happen to them. The same goes for very long arguments, where the listener may well have a size limit. Pinning either down would mean guessing at a contract, so the new case stays with input that any JSON string can carry.

The third situation is starts that overlap, such as several links opened at once. Four background starts each carry one letter and an explicit wait of 10 seconds. Every one must report `handed_over`. Their order of arrival is not determined, so I sort the received list before comparing it with the expected `a`, `b`, `c`, `d`. The sequential case does not sort, since each of its starts returns before the next begins and the listener calls back on a single thread.

The fourth is the primary that holds the lock but has not called `listen` yet. The present tests cover only a holder that never answers, where a limit of 300 ms ends in `unanswered`. The header promises that a start waits for a holder that is not yet listening. The new case launches a start, confirms that it is still pending after 100 ms, then installs the listener and expects `handed_over` with the one message intact. The pause does not decide the result. If the background thread is slow to get going, the future is still pending, and the start then meets a primary that is already listening.

Overlapping starts need threads, so `start_in_background` wraps `claim` in `std::async` and returns a future of the role. It copies the lock path and the argument into the task, so no reference to a local can dangle. A failed claim is mapped to `unanswered`. That hides the error text, but both tests that use the helper require `handed_over`, so an error still fails them. The future returned by `std::async` also waits in its destructor, so a test cannot leave a start running after it ends.

Everything stays within this test file and the public interface it already uses. The junk messages, the squatter's socket and the permission checks keep their present meaning. The headers for futures, shared pointers, pairs and sorting have to be included, and I name `<chrono>`, `<string>` and `<vector>` directly too, since the helpers use them. What the tests should pin down afterwards is simple to state: in each handover test, the inbox holds exactly the starts that were sent, with their arguments and directories unchanged.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/builder.h"
 #include "test_support.h"
@@ -33,26 +40,51 @@
   return addr;
 }
 
+// One start as it arrived: its arguments and its working directory. A pair rather than
+// si::Handover, because gtest can compare and print it.
+using Start = std::pair<std::vector<std::string>, std::string>;
+
 // Collects handovers from a listener callback. The mutex lets that callback run on another thread
-// while the test waits for a count. Each listener captures its inbox by reference, so the inbox
-// has to be alive whenever the callback runs.
-struct Inbox {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<si::Handover> received;
+// while the test waits for a count; the list is read only through wait_for, which takes the lock.
+class Inbox {
+ public:
   void add(si::Handover h) {
-    std::lock_guard lock(mutex);
-    received.push_back(std::move(h));
-    cv.notify_all();
-  }
-  bool wait_for(std::size_t n) {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex_);
+    received_.emplace_back(std::move(h.args), std::move(h.cwd));
+    cv_.notify_all();
+  }
+  // A copy of everything received so far, in order of arrival, once that is at least `n` starts.
+  std::vector<Start> wait_for(std::size_t n) {
+    std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping and after each wake-up, so a handover that arrived
     // early counts and a spurious wake-up does not. After 10 seconds without enough entries the
-    // result is false, which fails the test instead of hanging it.
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= n; });
-  }
+    // list comes back short, which fails the comparison instead of hanging the test.
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= n; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Start> received_;
 };
+
+// Starts the listener with a new inbox. The callback shares ownership of the inbox, so it stays
+// alive as long as the callback does, whatever order a test's locals are destroyed in.
+std::shared_ptr<Inbox> listen_into_inbox(si::Primary& primary) {
+  auto inbox = std::make_shared<Inbox>();
+  primary.listen([inbox](si::Handover h) { inbox->add(std::move(h)); });
+  return inbox;
+}
+
+// Makes a later start with one argument on a thread of its own. A failed claim counts as
+// unanswered, so a test that expects a handover fails on it too.
+std::future<Role> start_in_background(const fs::path& lock, const std::string& arg) {
+  return std::async(std::launch::async, [lock, arg] {
+    auto claimed = si::claim(lock, {{arg}, "/"}, std::chrono::seconds(10));
+    return claimed ? claimed->role : Role::unanswered;
+  });
+}
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirst) {
   testsupport::TempDir dir;
@@ -62,9 +94,8 @@
   auto first = si::claim(lock, {{}, "/"});
   ASSERT_TRUE(first);
   ASSERT_EQ(first->role, Role::primary);
-  Inbox inbox;
   // Installed before the second start, so that its handover has a callback to go to.
-  first->primary->listen([&inbox](si::Handover h) { inbox.add(std::move(h)); });
+  const auto inbox = listen_into_inbox(*first->primary);
 
   auto second = si::claim(lock, {{"kelvane://open?x=1", "--flag"}, "/tmp/somewhere"});
   ASSERT_TRUE(second);
@@ -72,15 +103,61 @@
   // A start that handed over gets no primary object, so callers must look at the role before using
   // the pointer.
   EXPECT_EQ(second->primary, nullptr);
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.received[0].args, (std::vector<std::string>{"kelvane://open?x=1", "--flag"}));
-  EXPECT_EQ(inbox.received[0].cwd, "/tmp/somewhere");
+  const std::vector<Start> handed = {{{"kelvane://open?x=1", "--flag"}, "/tmp/somewhere"}};
+  EXPECT_EQ(inbox->wait_for(1), handed);
 
   // Once the first ends, the next start becomes the first.
   first->primary.reset();
   auto third = si::claim(lock, {{}, "/"});
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->role, Role::primary);
+  ASSERT_EQ(third->role, Role::primary);
+
+  // Later starts now go to the successor, and the ended instance hears of none of them.
+  const auto successor = listen_into_inbox(*third->primary);
+  auto fourth = si::claim(lock, {{"to the successor"}, "/"});
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->role, Role::handed_over);
+  EXPECT_EQ(successor->wait_for(1), (std::vector<Start>{{{"to the successor"}, "/"}}));
+  EXPECT_EQ(inbox->wait_for(0), handed);
+}
+
+TEST(SingleInstance, EachStartArrivesWholeAndInOrder) {
+  testsupport::TempDir dir;
+  const auto lock = dir.path() / "kelvane.lock";
+  auto first = si::claim(lock, {{}, "/"});
+  ASSERT_TRUE(first && first->primary);
+  const auto inbox = listen_into_inbox(*first->primary);
+
+  // The messages are JSON, so the second start holds what needs care there: an empty string, a
+  // line break, quotes, backslashes and a character outside ASCII.
+  const std::vector<Start> sent = {
+      {{}, "/"},
+      {{"", "two words", "line\nbreak", "say \"hi\"", "back\\slash", "caf\u00e9"}, "/tmp/a \"b\"\\c"},
+      {{"last"}, "/tmp"},
+  };
+  for (const auto& [args, cwd] : sent) {
+    auto later = si::claim(lock, {args, cwd});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->role, Role::handed_over);
+  }
+  EXPECT_EQ(inbox->wait_for(sent.size()), sent);
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAreAllHandedOver) {
+  testsupport::TempDir dir;
+  const auto lock = dir.path() / "kelvane.lock";
+  auto first = si::claim(lock, {{}, "/"});
+  ASSERT_TRUE(first && first->primary);
+  const auto inbox = listen_into_inbox(*first->primary);
+
+  const std::vector<Start> expected = {{{"a"}, "/"}, {{"b"}, "/"}, {{"c"}, "/"}, {{"d"}, "/"}};
+  std::vector<std::future<Role>> roles;
+  for (const auto& start : expected) roles.push_back(start_in_background(lock, start.first[0]));
+  for (auto& role : roles) EXPECT_EQ(role.get(), Role::handed_over);
+  // Which of them comes first is open, so only the sorted list can be compared.
+  auto arrived = inbox->wait_for(expected.size());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsIgnoredAndTheListenerGoesOn) {
@@ -88,8 +165,7 @@
   const auto lock = dir.path() / "kelvane.lock";
   auto first = si::claim(lock, {{}, "/"});
   ASSERT_TRUE(first && first->primary);
-  Inbox inbox;
-  first->primary->listen([&inbox](si::Handover h) { inbox.add(std::move(h)); });
+  const auto inbox = listen_into_inbox(*first->primary);
 
   // The three messages fail at different depths: text that is not JSON, an args list holding a
   // number instead of a string, and an object without cwd.
@@ -109,10 +185,9 @@
   auto second = si::claim(lock, {{"again"}, "/"});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->role, Role::handed_over);
-  ASSERT_TRUE(inbox.wait_for(1));
-  // Exactly one entry proves both halves: none of the three junk messages reached the callback,
-  // and the listener still served the proper start that followed.
-  EXPECT_EQ(inbox.received.size(), 1u);
+  // Exactly this one entry proves both halves: none of the three junk messages reached the
+  // callback, and the listener still served the proper start that followed.
+  EXPECT_EQ(inbox->wait_for(1), (std::vector<Start>{{{"again"}, "/"}}));
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersIsReportedNotJoined) {
@@ -127,6 +202,19 @@
   ::close(fd);
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->role, Role::unanswered);
+}
+
+TEST(SingleInstance, AStartWaitsForAHolderThatListensLate) {
+  testsupport::TempDir dir;
+  const auto lock = dir.path() / "kelvane.lock";
+  auto first = si::claim(lock, {{}, "/"});
+  ASSERT_TRUE(first && first->primary);
+  // The lock is held but nothing answers yet, as while the first instance is still setting up.
+  auto later = start_in_background(lock, "early");
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const auto inbox = listen_into_inbox(*first->primary);
+  EXPECT_EQ(later.get(), Role::handed_over);
+  EXPECT_EQ(inbox->wait_for(1), (std::vector<Start>{{{"early"}, "/"}}));
 }
 
 TEST(SingleInstance, AnUnusableLockFileIsAnError) {
@@ -164,14 +252,13 @@
   // symlink_status does not follow links, so a link pointing to a socket elsewhere would fail
   // here.
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
-  Inbox inbox;
-  first->primary->listen([&inbox](si::Handover h) { inbox.add(std::move(h)); });
+  const auto inbox = listen_into_inbox(*first->primary);
   auto second = si::claim(lock, {{"kelvane://x"}, "/"});
   ASSERT_TRUE(second);
   // The squatter's descriptor is still open at this point, so a handover shows that the path now
   // leads to the first instance's socket.
   EXPECT_EQ(second->role, Role::handed_over);
-  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox->wait_for(1), (std::vector<Start>{{{"kelvane://x"}, "/"}}));
   ::close(squatter);
 }
 
@@ -211,13 +298,11 @@
   auto first = si::claim(lock, {{}, "/"});
   ASSERT_TRUE(first && first->primary);
   EXPECT_EQ(first->primary->listen_error(), "");
-  Inbox inbox;
-  first->primary->listen([&inbox](si::Handover h) { inbox.add(std::move(h)); });
+  const auto inbox = listen_into_inbox(*first->primary);
   auto second = si::claim(lock, {{"deep"}, "/"});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->role, Role::handed_over);
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.received[0].args, std::vector<std::string>{"deep"});
+  EXPECT_EQ(inbox->wait_for(1), (std::vector<Start>{{{"deep"}, "/"}}));
 }
 
 TEST(UrlSchemes, DesktopEntryQuotesTheExecutable) {
